The sound source tests check only one member of several related groups. They set the inner cone angle but not the outer one, refuse the stereo kind without a companion name but not the subwoofer kind, and choose only the rear left speaker. Resetting one 3D kind while the other stands, the two volumes and the companion's data are not covered at all. A setter or query wired to its neighbour's field would therefore pass unnoticed. Please cover these counterparts too, including that setting one leaves the others alone, and keep the existing checks.

The cone loop builds an sSoundCone for each row, calls setInnerAngle, and compares innerAngle and getInnerAngle with the table. Nothing there reads or writes the outer angle. The other tests have the same gap: they exercise one member of a related group and leave its siblings to trust. These siblings look alike and differ in one word, so the likely mistake is a copied line that still names the wrong field or bit.

The outer angle shows the problem well. Take the row for 180 degrees, which stores 127 and reads back as 179.29. If setOuterAngle wrote into innerAngle by mistake, the present loop would still pass, because it never calls setOuterAngle. With the outer angle going through the same rows, outerAngle would still hold its default of 255 where the row expects 127, and the mistake would show at once.

I reuse the existing rows instead of writing a second table. Both setters of sSoundCone go through the same conversion, so one set of expected values is right for both, and a second table could only drift away from the first. A separate object for the outer angle keeps each half independent. Each half also checks that the angle it did not set still holds 255, which catches a setter that writes both bytes.

The rows for 360 and 1000 degrees store 255, and 255 is also the default of both bytes. Those two rows alone cannot tell a working setter from one that does nothing. The rows for 180, 0, -5 and NaN expect 127 or 0, so they carry the real proof for the outer angle, as they already do for the inner one. I see no reason to change the table for that.

In the test of the kinds, set3DStereo is called on a source without a companion name and is3DStereo has to stay false. The subwoofer kind has the same rule in the interface: set3DSubwoofer does nothing without a companion's name or where 2D is forced. I put the subwoofer case at the very start, on a fresh source where 2D is not forced, so that the missing name is the only reason for the refusal. The comment above these lines speaks of the stereo kind alone, so it has to speak of both.

Further down, the same test shows that the two 3D kinds can stand together and that 5.1 clears both. What it does not show is that each can be taken back alone. If reset3DStereo cleared the subwoofer mark instead, nothing would fail today, since neither reset function is called. I reset the stereo kind and expect the subwoofer to remain, then set the stereo kind again, reset the subwoofer and expect the stereo kind to remain.

The order matters here, because the step that follows calls set51Sound and expects both kinds to be gone. That check is only worth something if both kinds stand just before it. So after taking the subwoofer away I set it again, in the same order of stereo first and subwoofer second that the test has already used. The 5.1 check then proves as much as it does now.

For the speakers, the present check is that isRearLeftOnly holds and isRearRightOnly does not. There are six speakers, each with a setter and a query, and a table of member function pointers covers them without six copies of the same code. For every speaker the test starts from a new source, gives it a position, chooses the speaker, and then asks all six queries. Exactly the chosen one has to answer true.

As an example, suppose isLFEOnly looked at the center bit. The present check passes, because it only asks about the two rear speakers. In the new table, the pass for the center speaker asks all six queries, and the one for the subwoofer speaker answers true where false is expected. The name in each row goes into SCOPED_TRACE and into the message of the inner check, so a failure names both the speaker that was chosen and the query that got it wrong.

I leave out choosing a second speaker on a source that already has one. The setters probably replace the earlier choice, but the interface does not say so in as many words, and a test should not settle that by guessing. A new source for each row avoids the question. The position is set to 1, 2, 3 beforehand so that losing the 3D information is a visible effect; on a new source the position is already the origin and the check would prove nothing.

The volumes are the smallest pair. setVolume1 and setVolume2 each store a value and mark the volume as changed, and the defaults are 1.0 and 0.75. I set the first to 0.5, expect the second to remain 0.75, clear the mark, set the second to 0.25, and expect the first to remain 0.5. Clearing the mark in between is essential, since otherwise the second setter could forget it and the test would still pass. I also check that the parameter mark stays off, because the two marks sit side by side. The values 0.5, 0.25 and 0.75 are exact in binary floating point, so plain equality is enough.

The companion's data have their own pointer and size beside the main ones. The existing ownership test fills only the main image, so a getCompanionData that returned the main size would go unnoticed. I use images of different lengths, 4 and 3 bytes, so that swapped sizes cannot cancel out. The pointer must be the caller's array itself, because the companion's data are neither owned nor copied. I then strip the main image to 2 bytes and restore it, and check that the companion keeps its pointer and its 3 bytes throughout.

These cases pin down separation between neighbours and leave the present expectations as they stand. The stripping check depends on code that I know only by its interface, but _stripData is described as acting on the data alone, so the companion is probably untouched there. I keep the volumes, speakers and companion data in tests of their own, so that a failure points at one group. Since the comment at the top of the file describes what is checked, it needs a sentence about the counterparts as well.

@@ -3,7 +3,9 @@
  * flags refuse some kinds of source and formats together, or let one clear another. Its play and
  * loop counters move within set bounds, and its data can be held as an exclusive copy that is
  * stripped, shared and restored. Each test builds its own objects, so no state passes from one
- * test to the next.
+ * test to the next. Members that come in pairs or sets, such as the two angles, the two 3D kinds,
+ * the six speakers, the two volumes and the data of source and companion, are checked side by
+ * side: setting one leaves its counterparts alone.
  */
 #include "System/Sound/soundSource.h"
 
@@ -31,13 +33,23 @@
         cone.setInnerAngle(row.degrees);
         EXPECT_EQ(cone.innerAngle, row.stored);
         EXPECT_NEAR(cone.getInnerAngle(), row.back, 0.01f);
+        EXPECT_EQ(cone.outerAngle, 255) << "the outer angle was not set";
+
+        // The outer angle takes the same steps, in a byte of its own.
+        sSoundCone outer;
+        outer.setOuterAngle(row.degrees);
+        EXPECT_EQ(outer.outerAngle, row.stored);
+        EXPECT_NEAR(outer.getOuterAngle(), row.back, 0.01f);
+        EXPECT_EQ(outer.innerAngle, 255) << "the inner angle was not set";
     }
 }
 
 TEST(SoundSource, KindsAndFormatsExcludeEachOther)
 {
     iSoundSource source;
-    // A 3D stereo kind is refused while the source has no companion name.
+    // Both 3D kinds are refused while the source has no companion name.
+    source.set3DSubwoofer();
+    EXPECT_FALSE(source.is3DSubwoofer()) << "no companion";
     source.set3DStereo();
     EXPECT_FALSE(source.is3DStereo()) << "no companion";
     source.setCompanionName("b.wav");
@@ -51,6 +63,14 @@
     source.set3DSubwoofer();
     // The two 3D kinds can stand together, but each clears 5.1, and setting 5.1 clears both.
     EXPECT_TRUE(source.is3DStereo() && source.is3DSubwoofer() && !source.is51Sound());
+    // Either one can be taken back without the other.
+    source.reset3DStereo();
+    EXPECT_TRUE(!source.is3DStereo() && source.is3DSubwoofer());
+    source.set3DStereo();
+    source.reset3DSubwoofer();
+    EXPECT_TRUE(source.is3DStereo() && !source.is3DSubwoofer());
+    // Both stand again, so that 5.1 has two kinds to clear.
+    source.set3DSubwoofer();
     source.set51Sound();
     EXPECT_TRUE(!source.is3DStereo() && !source.is3DSubwoofer() && source.is51Sound());
 
@@ -102,6 +122,50 @@
     EXPECT_TRUE(source.isRearLeftOnly() && !source.isRearRightOnly());
 }
 
+TEST(SoundSource, TellsTheSixSpeakersApart)
+{
+    struct {
+        char const *name;
+        void (iSoundSource::*choose)();
+        bool (iSoundSource::*isChosen)() const;
+    } const speakers[] = {
+        {"front left", &iSoundSource::setFrontLeftOnly, &iSoundSource::isFrontLeftOnly},
+        {"front right", &iSoundSource::setFrontRightOnly, &iSoundSource::isFrontRightOnly},
+        {"center", &iSoundSource::setCenterOnly, &iSoundSource::isCenterOnly},
+        {"subwoofer", &iSoundSource::setLFEOnly, &iSoundSource::isLFEOnly},
+        {"rear left", &iSoundSource::setRearLeftOnly, &iSoundSource::isRearLeftOnly},
+        {"rear right", &iSoundSource::setRearRightOnly, &iSoundSource::isRearRightOnly}};
+    for (auto const &chosen : speakers) {
+        SCOPED_TRACE(chosen.name);
+        iSoundSource source;
+        EXPECT_FALSE(source.isSingleSpeaker());
+        source.setPosition({1, 2, 3});
+        (source.*chosen.choose)();
+        EXPECT_TRUE(source.isSingleSpeaker());
+        EXPECT_FALSE(source.has3DInformation());
+        // Of all six queries, the one that belongs to the chosen speaker alone says yes.
+        for (auto const &asked : speakers) {
+            EXPECT_EQ((source.*asked.isChosen)(), &asked == &chosen) << asked.name;
+        }
+    }
+}
+
+TEST(SoundSource, MarksAChangeOfEitherVolume)
+{
+    iSoundSource source;
+    EXPECT_FALSE(source.isVolChanged());
+    source.setVolume1(0.5f);
+    EXPECT_TRUE(source.isVolChanged());
+    EXPECT_EQ(source.getVolume1(), 0.5f);
+    EXPECT_EQ(source.getVolume2(), 0.75f) << "the default";
+    // The mark is cleared in between, so that the second volume has to set it by itself.
+    source.resetVolChanged();
+    source.setVolume2(0.25f);
+    EXPECT_TRUE(source.isVolChanged() && !source.isParamChanged());
+    EXPECT_EQ(source.getVolume1(), 0.5f);
+    EXPECT_EQ(source.getVolume2(), 0.25f);
+}
+
 TEST(SoundSource, OwnsAnExclusiveCopyAndFreesItAtItsStart)
 {
     unsigned char bytes[] = {1, 2, 3, 4};
@@ -136,5 +200,27 @@
     EXPECT_EQ(source.getData(size), bytes + 1) << "another image has come since";
 }
 
+TEST(SoundSource, KeepsTheCompanionsDataApart)
+{
+    unsigned char bytes[] = {1, 2, 3, 4};
+    unsigned char companion[] = {5, 6, 7};
+    unsigned int size = 0;
+    iSoundSource source;
+    source.setData(bytes, 4);
+    // The companion's image is not copied, and it has a pointer and a size of its own.
+    source.setCompanionData(companion, 3);
+    EXPECT_EQ(source.getCompanionData(size), companion);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(source.getData(size), bytes);
+    EXPECT_EQ(size, 4u);
+    // Stripping and restoring move the source's own data alone.
+    source._stripData(bytes + 2, 2);
+    EXPECT_EQ(source.getCompanionData(size), companion);
+    EXPECT_EQ(size, 3u);
+    source._restoreData();
+    EXPECT_EQ(source.getCompanionData(size), companion);
+    EXPECT_EQ(size, 3u);
+}
+
 } // namespace
 } // namespace Qel
